The lifecycle tests try os.exit with the status 3 and refuse 256, but they leave the edges of the documented range 0-255 open. Please cover the lowest and highest valid status, and a status below the range as well as above it. A refused status should be shown to be a script error: the report names it, claims no exit, and the script stops there.

The table of accepted calls holds os.exit(3), os.exit(false), os.exit(true) and os.exit(), so 3 is the only number among them. After the loop, a single run checks that os.exit(256) gives exit status 1 and that stderr says "status 256 out of range (0-255)". That message promises a range with two ends, yet only the first value above it is tried. A host that refused 255, or one that accepted -1, would pass these checks.

The edges matter because an exit status is eight bits wide on Linux. If the host passed a number on unchecked, 256 would arrive as 0 and look like success, while -1 would arrive as 255 and look like a valid status that the script had chosen. The present check covers the first mistake but not the second. It also looks only at the exit status and stderr, so a report that called the refused run an exit would go unnoticed.

For the valid ends I add os.exit(0) and os.exit(255) to the existing table, since the loop already takes each call with its expected status. The number 0 deserves its own row beside true and the missing argument, because it reaches the host as a number and so should go through the range check. A status of 255 cannot be confused with a run that crashed, as ProgramRun keeps -1 for a program that did not exit normally.

The refused values do not fit that table, because they end in an error rather than an exit. They get a test of their own that loops over -1 and 256, so a failure there has a name that says what broke. The check on 256 keeps its exit status and its full message. For -1 I expect the same text with the other number, which follows from the wording of the message, though I infer that the host formats both sides alike. The test also wants the message on stdout, where the report probably names a script's error as it does for other errors. It expects no "script ended by os.exit" there, and a print on the line after the call must leave no trace.

For example, the script os.exit(-1) is not run at all under the present lines. Under the new ones it must give exit status 1 and "exit.lua:1: os.exit: status -1 out of range (0-255)" on both stderr and stdout. The call os.exit(255) is likewise untested today, and its new row expects 255. I leave out fractions and strings as arguments, because nothing in these lines says how the host treats them. No helper has to change: RunAgsiHost and WriteScript already do what the new test needs.

@@ -107,7 +107,9 @@
   const std::string quitEnd = LastLine(ReadFile(quitVcd));
   ASSERT_EQ(quitEnd.substr(0, 1), "#") << "the dump ends with the run's last time";
   const std::pair<const char*, int> cases[] = {{"os.exit(3)", 3}, {"os.exit(false)", 1}, {"os.exit(true)", 0},
-                                               {"os.exit()", 0}};
+                                               {"os.exit()", 0},
+                                               // Both ends of the range.
+                                               {"os.exit(0)", 0}, {"os.exit(255)", 255}};
   for (const auto& [call, status] : cases) {
     const std::string shots = testing::MakeFolder("shots");
     const std::string vcd = testing::MakeFolder("vcd") + "/run.vcd";
@@ -121,10 +123,24 @@
     // The dump ends at the run's last cycle, as a run ended by quit() does.
     EXPECT_EQ(LastLine(ReadFile(vcd)), quitEnd) << call;
   }
-  const ProgramRun outOfRange = RunAgsiHost({WriteScript("exit.lua", "os.exit(256)\n")});
-  EXPECT_EQ(outOfRange.status, 1);
-  EXPECT_NE(outOfRange.err.find("exit.lua:1: os.exit: status 256 out of range (0-255)"), std::string::npos)
-      << outOfRange.err;
+}
+
+// A status that does not fit the range, below it or above it, is an error at
+// the script's line: cut to eight bits, -1 would end the run with 255 and 256
+// with 0, as if it had succeeded.
+TEST(ScriptExit, AStatusOutOfRangeIsAScriptErrorInstead) {
+  for (const int status : {-1, 256}) {
+    const std::string number = std::to_string(status);
+    const std::string message = "exit.lua:1: os.exit: status " + number + " out of range (0-255)";
+    const std::string script = WriteScript("exit.lua", "os.exit(" + number + ")\nprint('not here')\n");
+    const ProgramRun run = RunAgsiHost({script});
+    EXPECT_EQ(run.status, 1) << number;
+    EXPECT_NE(run.err.find(message), std::string::npos) << number << "\n" << run.err;
+    // The report names the error, not an exit, and the script went no further.
+    EXPECT_NE(run.out.find(message), std::string::npos) << number << "\n" << run.out;
+    EXPECT_EQ(run.out.find("script ended by os.exit"), std::string::npos) << number << "\n" << run.out;
+    EXPECT_EQ(run.out.find("not here"), std::string::npos) << number << "\n" << run.out;
+  }
 }
 
 TEST(Screenshots, AScreenshotThatCannotBeWrittenFailsTheRunAfterTheReport) {
